CheckImageCore does four different jobs in one run of statements: it checks the descriptor's pointers, puts the working rectangle in order and checks it, compares the rows with the memory that holds them, and checks the compression and bit depth. Several of these steps return IMG_BAD_ARGUMENT, so it is hard to see which rule belongs to which concern, or that their order decides which fault is reported. Please restructure it so that each concern stands on its own and the order is stated. Status codes, their precedence and the reordering of the rectangle must stay as they are.

CheckImageCore is the gate that operations pass through before they touch pixels, and today it is one long function. It starts with the null checks and the ReadableBytesAt lookup, goes on to the header block, then swaps startX and endX if they are reversed and tests the rectangle's limits. After that it compares the stride with the width and the total row size with pixelBytes, and it ends with biCompression and the accepted depths. Nothing separates these groups, although they answer different questions.

The code gives correct answers for its contract, so the need here is readability. IMG_BAD_ARGUMENT comes from the pointer checks, the rectangle checks and the stride check, while IMG_UNREADABLE comes both from an unknown pixel pointer and from a pixel block that is too small. Someone adding a rule has to read the whole function to find where it belongs. They can also change which status a caller receives just by inserting the rule too early, because the first failing test returns.

I want three file-local helpers in an unnamed namespace. CheckRectangle takes the mutable descriptor, because it reorders the rectangle. CheckRows takes a const descriptor and pixelBytes, and CheckFormat takes only the BITMAPINFOHEADER and the depth mask. The signatures then say what each step depends on and that the rectangle step is the one that may write to the descriptor. CheckImageCore keeps the pointer checks, since the helpers rely on them before they dereference image->header, and then runs the three helpers in sequence.

I considered section comments inside the existing function, but they would not show that only one section modifies the descriptor. A table of rules would go too far the other way, because the tests need different inputs and one of them has a side effect. For chaining I use the form that the operations already use for these checks, where the next check runs only if status is still IMG_OK. The helpers stay in the unnamed namespace because no other file needs them, and CheckImageCore keeps its signature, so CheckImage and its siblings are unaffected.

The order is the part I must not disturb. Take a 16-bit picture 100 pixels wide and 50 high, with a stride of 200, a 10000-byte pixel block and endX at 100, checked by CheckImage, which accepts 8 and 24 bits. Today the endX >= h.biWidth test fires first and the result is IMG_BAD_ARGUMENT, even though the depth is wrong as well. With the helpers, CheckRectangle returns that same status and neither CheckRows nor CheckFormat runs. If endX is 99 and the rest of the rectangle is valid, both forms get past the row checks, since 200 times 50 is exactly 10000, and return IMG_BAD_BIT_DEPTH.

The side effect needs the same care. For an uncompressed 8-bit picture of 100 by 50 with a stride of 100, 5000 readable bytes, startX 60 and endX 20, the present code leaves startX at 20 and endX at 60 and, given valid rows in the rectangle, returns IMG_OK. CheckRectangle does the same swap on the caller's descriptor. The swap also still happens when a later check fails, so a picture of the wrong depth comes back with its rectangle in order, as it does now. A descriptor that fails the pointer checks is returned before CheckRectangle runs and is left untouched.

The helpers cannot be called from a test, so tests should pin the behaviour through the public functions. Useful cases are one descriptor with two faults at once, to fix the precedence between rectangle, rows and format, and one reversed rectangle, to fix the reordering on both success and a depth failure. No caller has to change. I also want a comment above CheckImageCore saying that the order of the steps decides which fault is reported, because that is the rule a later change is most likely to break.

@@ -14,13 +14,11 @@
     return global != 0 ? global : win::DibSectionBytesFrom(pointer);
 }
 
-int32_t CheckImageCore(ImageDesc* image, uint64_t acceptedDepths) {
-    if (image == nullptr || image->bits == nullptr) return IMG_BAD_ARGUMENT;
-    const std::size_t pixelBytes = ReadableBytesAt(image->bits);
-    if (pixelBytes == 0) return IMG_UNREADABLE;
-    if (image->header == nullptr || win::GlobalBytesFrom(image->header) < 40) {
-        return IMG_BAD_ARGUMENT;
-    }
+namespace {
+
+// Puts the working rectangle in order (the descriptor is changed), then
+// checks that it lies in the picture and within the largest sides allowed.
+int32_t CheckRectangle(ImageDesc* image) {
     const win::BITMAPINFOHEADER& h = *image->header;
 
     if (image->startX > image->endX) std::swap(image->startX, image->endX);
@@ -32,17 +30,46 @@
     const int32_t maxColumn = h.biBitCount == 1 ? 65535 : 32768;
     if (image->endX >= h.biWidth || image->endX >= maxColumn) return IMG_BAD_ARGUMENT;
     if (image->endY >= 32768 || image->endY >= h.biHeight) return IMG_BAD_ARGUMENT;
+    return IMG_OK;
+}
+
+// Checks the stride against the width, and all rows against the bytes known
+// to be readable at the pixel pointer.
+int32_t CheckRows(const ImageDesc* image, std::size_t pixelBytes) {
+    const win::BITMAPINFOHEADER& h = *image->header;
     if (static_cast<int64_t>(h.biBitCount) * h.biWidth / 8 > static_cast<int64_t>(image->stride)) {
         return IMG_BAD_ARGUMENT;
     }
     if (static_cast<uint64_t>(image->stride) * static_cast<uint64_t>(h.biHeight) > pixelBytes) {
         return IMG_UNREADABLE;
     }
+    return IMG_OK;
+}
+
+// Checks that the pixels are uncompressed and of an accepted depth.
+int32_t CheckFormat(const win::BITMAPINFOHEADER& h, uint64_t acceptedDepths) {
     if (h.biCompression != win::BI_RGB) return IMG_COMPRESSED_DIB;
     if (h.biBitCount > 63 || (acceptedDepths & DepthBit(h.biBitCount)) == 0) {
         return IMG_BAD_BIT_DEPTH;
     }
     return IMG_OK;
+}
+
+}  // namespace
+
+// The pointers come first: the steps after them read the header. The order of
+// the steps decides which fault is reported when there are several.
+int32_t CheckImageCore(ImageDesc* image, uint64_t acceptedDepths) {
+    if (image == nullptr || image->bits == nullptr) return IMG_BAD_ARGUMENT;
+    const std::size_t pixelBytes = ReadableBytesAt(image->bits);
+    if (pixelBytes == 0) return IMG_UNREADABLE;
+    if (image->header == nullptr || win::GlobalBytesFrom(image->header) < 40) {
+        return IMG_BAD_ARGUMENT;
+    }
+    int32_t status = CheckRectangle(image);
+    if (status == IMG_OK) status = CheckRows(image, pixelBytes);
+    if (status == IMG_OK) status = CheckFormat(*image->header, acceptedDepths);
+    return status;
 }
 
 int32_t CheckImage(ImageDesc* image) {
